When 另存为 (save as) refuses a work file or the user declines to overwrite, the dialog comes back with only the chosen type kept. The name and folder jump back to those of the open file, so the user has to find the folder and type the name again. The dialog should reopen on the name, folder and type just given.

The SRT code page from the dialog is also stored as the user's preference before anything is written. A save that is then called off or fails still changes it. It should be stored only once the file has been saved.

Two things go wrong in `saveAs()`, and both have the same cause: the function does not separate an answer from the dialog that was turned down, one that was accepted, and a save that really happened. The request `req` is filled once from the open document, and inside the loop only `req.fileType` is updated from the user's choice. The code page preference, on the other hand, is updated as soon as the destination is accepted, which is too early.

Take the dialog first. `req.startFolder` and `req.proposedName` are set from `document.path()` before the loop and are not touched again in it. Both `continue` statements, the one after `kWorkFileRefused` and the one after a declined `kOverwriteQuestion`, therefore show the dialog again with the open file's folder and name. The type survives because of the single assignment from `choice.fileType`, so the code already means to remember the answer but keeps only a third of it.

An example makes this concrete. The open file is `/subs/talk.srt` in GBK, and the user picks the UTF-8 SRT type, index 1, and gives `/out/lesson.srt`, which exists. They answer No to the overwrite question. Today the second dialog starts in `/subs` with `talk.srt` in the name box and type 1. With the new code it starts in `/out` with `lesson.srt` and type 1, and the user only has to alter the name.

Now the setting. `services_.settings.setSrtEncoding` runs before `writeFile`, and `writeFile` can still stop: at a check, at a loss question or at the write itself. Suppose the stored code page is UTF-8, the open file is UTF-8, and the user picks the GBK SRT type but stops at a question about what that loses. Today the preference is already GBK although no file was written. The new code calls `writeFile` first and stores the page only when it returns true, so in this example the preference stays UTF-8.

The preference matters beyond this form. `srtEncoding()` is documented as the code page of the SRT files the user saves, so other saves probably start from it. A value left behind by an abandoned attempt would then show up later in a place where the user has no reason to connect it with the dialog they backed out of.

For the retry I put the three fields in one small function, `proposeAgain`, which turns a `SaveChoice` back into request fields. Setting them at the top of the loop beside the type would also work, but then the request would be rewritten even for an answer that is accepted. Calling the function only where the destination is turned down says plainly when the dialog comes back.

There is a choice about which name to propose. `destination` already has the type's extension filled in, so proposing its file name would look tidy. It would also be a trap, because `subtitleSaveTypeOf` lets a typed extension decide over the chosen type. If the user types `lesson` with the WebVTT type and declines to overwrite `lesson.vtt`, a proposed `lesson.vtt` would still win after they switch the type to LRC. So I propose the name exactly as the dialog gave it, and a bare `lesson` keeps following the type.

For the folder I take `QFileInfo::absolutePath()` of the same answer. The request treats an empty start folder as the user's home folder, and an absolute path avoids landing there if a dialog ever hands back a bare name. For the usual absolute answer it is simply the folder the user chose. A refused work file is handled in the same way: the name comes back so the user can see what was refused and change it.

The two tests on the destination belong together, because both lead to the same retry. I move them into `destinationAgreed`, which returns false for a work file after showing the message and otherwise asks only when the destination is an existing file that is not the open one. The order, the texts, the icon and the comparison of absolute paths stay as they are, so saving over the open file's own path still asks nothing. With one yes-or-no answer, the loop has a single `continue`, and a later refusal cannot forget to keep the user's input.

The rest of the function carries a `utf8` flag that is converted back to an `SrtEncoding` in two places and compared with another flag, `wantUtf8`, in a third. I replace it with one `SrtEncoding` value from `saveCodePage`, where both UTF-8 kinds count as UTF-8 and every other encoding counts as GBK, exactly as before. The choice of a new encoding becomes `encodingChange`, which compares two code pages directly. That leaves the end of `saveAs()` short enough for the order of writing and storing to be obvious.

The results of that encoding choice must not move. A `Utf8Bom` file saved with the UTF-8 SRT type still gets no encoding, so it keeps its mark, and with the GBK type it still gets `Gbk`. A Big5 file with the GBK type also still gets none, because it counts under that page already. The types without an `srtEncoding` give none as well, and for them the setting is left alone. When the pages match, the preference is still stored after a successful save, since picking a type is a choice even if the file does not change.

One detail is which page gets stored when the check before writing switches the file to another encoding. Today it is the page of the type chosen in the dialog, and I keep that, because `writeFile` reports only success or failure. The new order also means that the preference is stored after the message that the save is done. I see no harm in that, since nothing about the write itself should read the preference, though that is worth a quick check.

I considered bringing the dialog back when `writeFile` returns false too. I leave that alone: at that point the user has accepted the destination and then either called the save off or been told of an error, and `saveAs()` returning false is what its callers get today. The comment above the loop says that only a cancel or an empty answer leaves without writing, which overlooks this case, so I correct it along with the part about what the dialog remembers.

A test should script the dialog with two answers and look at the second request. After a declined overwrite, its folder, name and type must be those of the first answer, and the same must hold after a refused work file. One case should use a name without an extension and expect it back without one. For the setting, a test should start from a known code page, choose the other SRT type, stop at a question and find the old value, then go through with the save and find the new one. A save with a non-SRT type should leave the value untouched.

@@ -2,6 +2,7 @@
 #include "formats/savenames.h"
 #include "formats/savetypes.h"
 #include "formats/workfiles.h"
+#include "platform/dialogs.h"
 #include "platform/recentfiles.h"
 #include "review/frmreview.h"
 #include "review/savechecks.h"
@@ -15,6 +16,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The SRT code page a file's encoding counts as among the save types: Utf8 and Utf8Bom both count
+// as UTF-8, and every other encoding as GBK.
+SrtEncoding saveCodePage(ImportEncoding encoding)
+{
+    const bool utf8 = encoding == ImportEncoding::Utf8 || encoding == ImportEncoding::Utf8Bom;
+    return utf8 ? SrtEncoding::Utf8 : SrtEncoding::Gbk;
+}
+
+// The encoding that a save as `type` changes a file of `codePage` to. None when an SRT type is of
+// that page already (a file with a mark keeps its mark), and none for the other formats, which
+// take their own default.
+std::optional<ImportEncoding> encodingChange(const SubtitleSaveType& type, SrtEncoding codePage)
+{
+    if (!type.srtEncoding || *type.srtEncoding == codePage)
+        return std::nullopt;
+    return *type.srtEncoding == SrtEncoding::Utf8 ? ImportEncoding::Utf8 : ImportEncoding::Gbk;
+}
+
+// Whether `destination` may be written. A work file is refused with a message. The overwrite
+// question is asked only when the destination exists and is not the open file itself, so a save
+// over its own path asks nothing.
+bool destinationAgreed(Dialogs& dialogs, QWidget* parent, const QString& destination, const QString& openPath,
+                       const QString& workFolder)
+{
+    if (isWorkFile(destination, workFolder)) {
+        dialogs.message(parent, kWorkFileRefused, MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    }
+    const QFileInfo target(destination);
+    if (!target.isFile() || target.absoluteFilePath() == QFileInfo(openPath).absoluteFilePath())
+        return true;
+    return dialogs.askBeforeLoss(parent, kOverwriteQuestion) == MsgResult::Yes;
+}
+
+// Has the dialog start next time on an answer that was turned down.
+void proposeAgain(FileDialogRequest& req, const SaveChoice& choice)
+{
+    const QFileInfo typed(choice.fileName);
+    req.startFolder = typed.absolutePath();
+    // As it was typed: a name without an extension goes on following the type chosen, while one
+    // filled in here would decide over it.
+    req.proposedName = typed.fileName();
+    req.fileType = choice.fileType;
+}
+
+} // namespace
+
 // Saves over the open file in the format it came in, keeping its encoding; false when there is no
 // path, or when a check, a loss question or the write itself stops it.
 bool FrmReview::save()
@@ -26,54 +76,38 @@
 
 bool FrmReview::saveAs()
 {
-    const ImportEncoding current = document.document().encoding;
-    // Utf8 and Utf8Bom both count as UTF-8 here, and every other encoding is offered as the GBK
-    // type, so this decides which save type the dialog preselects.
-    const bool utf8 = current == ImportEncoding::Utf8 || current == ImportEncoding::Utf8Bom;
+    // This decides which save type the dialog preselects for an SRT file, and an SRT type of the
+    // other code page changes the file's encoding.
+    const SrtEncoding codePage = saveCodePage(document.document().encoding);
     FileDialogRequest req;
     req.title = QStringLiteral("另存为");
     req.filter = subtitleSaveTypesFilter();
-    req.fileType = subtitleSaveTypeIndex(document.kept().format, utf8 ? SrtEncoding::Utf8 : SrtEncoding::Gbk);
+    req.fileType = subtitleSaveTypeIndex(document.kept().format, codePage);
     req.startFolder = folderOf(document.path());
     req.proposedName = QFileInfo(document.path()).fileName();
-    // The dialog comes back after a refused work file or a declined overwrite, remembering the
-    // last type chosen. Only a cancel, or showSave giving nothing at all, which yields an empty
-    // name, leaves without writing.
+    // The dialog comes back after a refused work file or a declined overwrite, on the name, folder
+    // and type of that answer. A cancel, or showSave giving nothing at all, which yields an empty
+    // name, leaves without writing, and so does a save that writeFile stops.
     for (;;) {
         const SaveChoice choice = services_.dialogs.showSave(this, req).value_or(SaveChoice());
         if (choice.fileName.isEmpty())
             return false;
-        req.fileType = choice.fileType;
-        const int chosen =
-            subtitleSaveTypeOf(choice.fileName, choice.fileType, utf8 ? SrtEncoding::Utf8 : SrtEncoding::Gbk);
+        const int chosen = subtitleSaveTypeOf(choice.fileName, choice.fileType, codePage);
         // `chosen` indexes subtitleSaveTypes(), and the same index gives the destination its
         // extension.
         const SubtitleSaveType& type = subtitleSaveTypes()[size_t(chosen)];
         const QString destination = withSaveTypeExtension(choice.fileName, chosen);
-        if (isWorkFile(destination, services_.folder.path())) {
-            services_.dialogs.message(this, kWorkFileRefused, MsgIcon::Exclamation, MsgButtons::Ok);
+        if (!destinationAgreed(services_.dialogs, this, destination, document.path(), services_.folder.path())) {
+            proposeAgain(req, choice);
             continue;
         }
-        // The question is asked only when the destination exists and is not the open file itself,
-        // so a save over its own path asks nothing.
-        if (QFileInfo(destination).isFile() &&
-            QFileInfo(destination).absoluteFilePath() != QFileInfo(document.path()).absoluteFilePath() &&
-            services_.dialogs.askBeforeLoss(this, kOverwriteQuestion) != MsgResult::Yes)
-            continue;
-        // An SRT type's code page decides unless the file is of that kind
-        // already (a file with a mark keeps its mark); the other formats
-        // take their own default.
-        std::optional<ImportEncoding> encoding;
-        // The chosen code page is stored in the settings even when it matches the file's. For
-        // example, a Utf8Bom file saved with a UTF-8 SRT type leaves `encoding` empty and keeps
-        // its mark, while the GBK type sets Gbk.
-        if (type.srtEncoding) {
+        if (!writeFile(destination, type.format, encodingChange(type, codePage)))
+            return false;
+        // The chosen code page is stored in the settings even when it matches the file's, but only
+        // now that the file is written: a save called off or failed leaves the setting alone.
+        if (type.srtEncoding)
             services_.settings.setSrtEncoding(*type.srtEncoding);
-            const bool wantUtf8 = *type.srtEncoding == SrtEncoding::Utf8;
-            if (wantUtf8 != utf8)
-                encoding = wantUtf8 ? ImportEncoding::Utf8 : ImportEncoding::Gbk;
-        }
-        return writeFile(destination, type.format, encoding);
+        return true;
     }
 }
 
